In the built-in Ferrox scenario, each ring's memory key and virtual address are worked out by hand from numbers that also stand in the queue records and in the ring descriptor words. If a page offset, queue number or key byte is changed in one place, the record points at memory that holds something else, and nothing complains. Describe each queue that has a ring in memory once, so that its record, key and ring address always agree. The filled device must stay exactly as it is today: same records, register words, keys and ring bytes.

The scenario describes a queue in up to four separate places. `records()` holds the packed record with the page offset or the ring offset. `kKeys` lists the memory keys. `ring_bytes()` names a key and a virtual address for every piece of ring content. For event and completion queues, `kCrWords` also holds the key byte and the offset shift. These places are connected only by arithmetic that somebody once did by hand.

Completion queue 6 shows the arithmetic. Its record is `queue(6, 1, 0x30, 0, 0)`, so the ring offset is 0x30 entries. The descriptor word at 0x78AA0 carries key byte 0x3c and no shift. From that follow key 0x63c and address 0x30 x 64 = 0xc00, and those are the literals in `kKeys` and `ring_bytes()`. The second entry is written as its own row at 0xc40.

Now suppose I move that ring and set the offset to 0x50. With the present code the record points a reader at 0x1400, while both completions still go to 0xc00 and 0xc40. Device memory reads 0 until it is written, so the reader finds zeroed entries and no error. I would then look for the fault in the reader, although the scenario is wrong. When the address is computed from the offset, the completions land at 0x1400 and the record agrees with them.

Event queue 7 is easier still to get wrong, because its offset is shifted. The record has offset 3, the word at 0x78CC0 has shift 2, and the entries are 64 bytes, so the ring starts at (3 << 2) x 64 = 0x300 behind key 0x75a. Changing the shift in `kCrWords` today leaves the event block at 0x300. I therefore want the register word and the address to come from the same constant. `kEventRings` is {0x5a, 1, 2}, and its `word()` gives 0x115a0, which equals the present expression. `kCompletionRings` gives 0x13c0 in the same way.

My approach is a small description struct per kind of queue, and a `with_ring` function that turns a description and its ring content into one row: the record, the key, the address and the bytes. `fill_ferrox_demo` then walks those rows. The queue number also appears only once per queue, whereas today it is both the row's index and an argument of the packing function, so a record can be filed under a number that it does not carry.

A lighter option is to keep the three tables and check at fill time that they agree. That would catch a mismatch, but every change would still need three or four matching edits by hand, and the check would need the same formulas anyway. Another option is to unpack the records again and read the ring position from them. That adds a decoding step to get back values that the code had in hand a moment earlier, so I prefer to compute forward from the description.

For work queues the key is the queue number shifted left by 8: 0x500, 0x900, 0xa00, and 0x200 for shared receive queue 2. I put that in `work_key`. The pointer entries in the send and receive rings of QP 5 also carry 0x500 as their `lkey`, so they can call `work_key(5)` and no longer repeat the literal.

The send ring of QP 5 needs care. Its page offset is 0x1000 but its content lies at 0x1040, because pair code 3 puts 64 bytes in front of the ring. QPs 9 and 10 have pair code 0 and start right at 0x3000. The table only uses codes 3 and 0, so I do not want to present a general formula that two values cannot confirm. `SendQueue` has a `pair_bytes` field right beside `pair_code`, and the address is `page_offset + pair_bytes`. That is still a pair of values to keep in step, but they stand next to each other in one row.

Not every queue has a ring in memory. Receive QP 8, with stride 7, and send QP 12 have records today but neither a key in `kKeys` nor any bytes. Giving them keys would change what a read through the outbound gateway returns, so they must stay as they are. I keep them in `records()` with the RSS record and the two multicast groups, and only queues with a registered key go into the new table. That also avoids a flag on each row.

The send and receive queues of QP 5 share key 0x500, which `kKeys` lists once. A plain walk over the rows would register it twice. I would have to check what `ferrox_add_key` does with a repeated key, and I would rather not depend on it. A local `std::set` in `fill_ferrox_demo` lets only the first occurrence through. With the rows in the order I plan, the keys are registered in the same order as in `kKeys`, from 0x500 to 0x75a.

Shared receive queue 2 is the opposite case: its key 0x200 is registered but no content is written. Its row gets empty content, and the fill loop skips the write for it. An empty vector may hand out a null pointer, and there is no reason to pass that on to the memory model.

Completion queues 3 and 6 have two entries each, today as separate rows 0x40 apart. In the new table each queue is one row, so a small helper, `entries`, joins the completions one after the other. For queue 3 that makes 128 bytes written at 0x400, so the entry of QP 10 still begins at 0x440. The fill now writes record, key and bytes queue by queue and no longer table by table. They are independent stores, and the content of a row is written after its key is registered.

Callers should see no difference. The interrupt scenario builds on `fill_ferrox_demo`, and the tests patch the send ring of QP 5 through key 0x500 at 0x1040 + 0x1c0, which stays inside the ring that begins at 0x1040. The signatures of `ferrox_put_record`, `ferrox_put_key` and `ferrox_put_bytes` are not touched. `std::move` calls for `<utility>`, while `<set>` is already included.

A test should pin the derived positions against literals and not against the same formulas. The useful ones are 0x1040 behind key 0x500 for the shifted send ring, 0x440 behind 0x43c or 0x33c depending on the queue, where only 0x33c holds an entry, and 0x300 behind 0x75a for the event ring. The two register words, 0x115a0 and 0x13c0, belong there too. It is also worth checking that keys 0x800 and 0xc00 remain unknown, since those are the keys that QPs 8 and 12 would get if somebody moved them into the wrong table.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ferrox_layouts.h"
@@ -23,6 +24,25 @@
 constexpr u_int32_t kQpcCtl = kMainBase + qpcgw::kCtl;
 constexpr u_int64_t kKeySpan = 0x10000;
 
+// Every ring in memory has 64-byte entries; work queues give that size as
+// block code 2.
+constexpr u_int32_t kEntryBytes = 64;
+constexpr u_int8_t kEntryCode = 2;
+constexpr u_int32_t kQueuePd = 0x42;
+
+// What the descriptor word of the event or of the completion rings holds.
+struct RingDescriptor {
+    u_int32_t key_byte;      // low byte of the memory keys
+    u_int32_t entry_code;    // 1: 64-byte entries
+    u_int32_t offset_shift;  // of the offset in a queue's record
+    constexpr u_int32_t word() const { return (key_byte << 4) | (entry_code << 12) | (offset_shift << 15); }
+};
+constexpr RingDescriptor kEventRings = {0x5a, 1, 2};
+constexpr RingDescriptor kCompletionRings = {0x3c, 1, 0};
+
+// Memory key of the rings of send, receive or shared receive queue `number`.
+constexpr u_int32_t work_key(u_int32_t number) { return number << 8; }
+
 // Opcodes of send-queue entries and of the completions they make.
 enum WqeOpcode : u_int8_t { kWqeSend = 10, kWqeSendLso = 14 };
 
@@ -38,56 +58,92 @@
     Record() { memset(b, 0, sizeof b); }
 };
 
-Record send_qp(u_int8_t ts, u_int8_t port, u_int32_t qpn, u_int8_t wqbb, u_int8_t size_code, u_int8_t pair_code,
-               u_int32_t page_offset, u_int16_t ci, u_int32_t pd) {
+struct RecordRow {
+    u_int32_t source;
+    u_int32_t index;
+    Record record;
+};
+
+struct SendQueue {
+    u_int32_t number;
+    u_int8_t ts;
+    u_int8_t port;
+    u_int8_t size_code;  // 1 << size_code blocks
+    u_int8_t pair_code;
+    u_int32_t pair_bytes;  // what pair_code puts before the ring
+    u_int32_t page_offset;
+    u_int16_t ci;
+};
+
+RecordRow send_qp(const SendQueue& q) {
     ferrox_SQPC c;
     memset(&c, 0, sizeof c);
     c.line0.state = 3;
-    c.line0.port_number = port;
-    c.line1.ts = ts;
-    c.line1.wqbb = wqbb;
-    c.line1.wqe_buffer_size = size_code;
-    c.line1.wqe_pair_buffer_size = pair_code;
-    c.line1.pd = pd;
-    c.line1.wqe_page_offset = page_offset;
-    c.line2.wqe_consumer_index = ci;
-    c.line3.qp_number = qpn;
+    c.line0.port_number = q.port;
+    c.line1.ts = q.ts;
+    c.line1.wqbb = kEntryCode;
+    c.line1.wqe_buffer_size = q.size_code;
+    c.line1.wqe_pair_buffer_size = q.pair_code;
+    c.line1.pd = kQueuePd;
+    c.line1.wqe_page_offset = q.page_offset;
+    c.line2.wqe_consumer_index = q.ci;
+    c.line3.qp_number = q.number;
     Record r;
     ferrox_SQPC_pack(&c, r.b);
-    return r;
-}
-
-Record recv_qp(u_int8_t ts, u_int8_t port, u_int32_t qpn, u_int8_t stride, u_int8_t size_code, u_int32_t page_offset,
-               u_int16_t ci, u_int16_t pi) {
+    return {kSnd, q.number, r};
+}
+
+struct RecvQueue {
+    u_int32_t source;  // kRcv or kSrq
+    u_int32_t number;
+    u_int8_t ts;
+    u_int8_t port;
+    u_int8_t stride;
+    u_int8_t size_code;  // 1 << size_code blocks
+    u_int32_t page_offset;
+    u_int16_t ci;
+    u_int16_t pi;
+};
+
+RecordRow recv_qp(const RecvQueue& q) {
     ferrox_RQPC c;
     memset(&c, 0, sizeof c);
     c.line0.state = 3;
-    c.line0.port_number = port;
-    c.line1.ts = ts;
-    c.line1.wqe_stride = stride;
-    c.line1.wqe_buffer_size = size_code;
-    c.line1.pd = 0x42;
-    c.line1.wqe_page_offset = page_offset;
-    c.line2.wqe_consumer_index = ci;
-    c.line2.wqe_producer_index_srq_e2e_produce_index = pi;
-    c.line3.qp_number = qpn;
+    c.line0.port_number = q.port;
+    c.line1.ts = q.ts;
+    c.line1.wqe_stride = q.stride;
+    c.line1.wqe_buffer_size = q.size_code;
+    c.line1.pd = kQueuePd;
+    c.line1.wqe_page_offset = q.page_offset;
+    c.line2.wqe_consumer_index = q.ci;
+    c.line2.wqe_producer_index_srq_e2e_produce_index = q.pi;
+    c.line3.qp_number = q.number;
     Record r;
     ferrox_RQPC_pack(&c, r.b);
-    return r;
-}
-
-Record queue(u_int32_t number, u_int8_t size_code, u_int32_t offset, u_int32_t pi, u_int32_t ci) {
+    return {q.source, q.number, r};
+}
+
+struct EntryQueue {
+    u_int32_t source;  // kCmp or kEqe
+    u_int32_t number;
+    u_int8_t size_code;  // 1 << size_code entries
+    u_int32_t offset;    // of the ring, in entries >> offset_shift
+    u_int32_t pi;
+    u_int32_t ci;
+};
+
+RecordRow entry_queue(const EntryQueue& q) {
     ferrox_CQC c;
     memset(&c, 0, sizeof c);
-    c.line0.ci = ci;
-    c.line0.pi = pi;
-    c.line0.offset = offset;
+    c.line0.ci = q.ci;
+    c.line0.pi = q.pi;
+    c.line0.offset = q.offset;
     c.line1.state = 1;
-    c.line1.size = size_code;
-    c.line1.cqn = number;
+    c.line1.size = q.size_code;
+    c.line1.cqn = q.number;
     Record r;
     ferrox_CQC_pack(&c, r.b);
-    return r;
+    return {q.source, q.number, r};
 }
 
 std::vector<u_int8_t> cqe(u_int32_t qpn, bool send, u_int16_t counter) {
@@ -134,10 +190,9 @@
     {0x30138, 4},
     // Multicast groups without an index shift.
     {kMcgShiftWord, 0},
-    // Event rings: key byte 0x5a, 64-byte entries, offset shift 2.
-    {0x78CC0, (0x5a << 4) | (1 << 12) | (2 << 15)},
-    // Completion rings: key byte 0x3c, 64-byte entries.
-    {0x78AA0, (0x3c << 4) | (1 << 12)},
+    // Descriptors of the event and completion rings.
+    {0x78CC0, kEventRings.word()},
+    {0x78AA0, kCompletionRings.word()},
     // Port 1 InfiniBand, port 2 Ethernet.
     {0x1c1d0, 0},
     {0x1c1f0, 0x80000000u},
@@ -189,37 +244,17 @@
     return r;
 }
 
-struct RecordRow {
-    u_int32_t source;
-    u_int32_t index;
-    Record record;
-};
-
+// The records without a ring in memory; no key is made for QPs 8 and 12.
 const std::vector<RecordRow>& records() {
     static const std::vector<RecordRow> rows = {
-        // Send queue of QP 5: 16 blocks of 64 bytes at 0x1040.
-        {kSnd, 5, send_qp(0, 1, 5, 2, 4, 3, 0x1000, 21, 0x42)},
-        // Receive queue of QP 5: 8 blocks of 64 bytes at 0x2000 (same key).
-        {kRcv, 5, recv_qp(0, 1, 5, 2, 3, 0x2000, 2, 4)},
-        {kRcv, 8, recv_qp(0, 1, 8, 7, 2, 0x2000, 0, 0)},
+        recv_qp({kRcv, 8, 0, 1, 7, 2, 0x2000, 0, 0}),
         {kRcv, 11, rss_qp()},
-        // UD send queues with a large-send entry, on each port kind.
-        {kSnd, 9, send_qp(3, 1, 9, 2, 2, 0, 0x3000, 0, 0x42)},
-        {kSnd, 10, send_qp(3, 2, 10, 2, 2, 0, 0x3000, 0, 0x42)},
-        {kSnd, 12, send_qp(4, 1, 12, 2, 2, 0, 0x3000, 0, 0x42)},
-        {kSrq, 2, recv_qp(0, 1, 2, 2, 2, 0x2800, 1, 3)},
-        {kCmp, 3, queue(3, 4, 0x10, 2, 1)},
-        {kCmp, 4, queue(4, 2, 0x20, 0, 0)},
-        {kCmp, 6, queue(6, 1, 0x30, 0, 0)},
-        {kEqe, 7, queue(7, 6, 3, 70, 66)},
+        send_qp({12, 4, 1, 2, 0, 0, 0x3000, 0}),
         {kMcg, 2, ethernet_group()},
         {kMcg, 3, member_group()},
     };
     return rows;
 }
-
-// Memory keys of the rings.
-const u_int32_t kKeys[] = {0x500, 0x900, 0xa00, 0x200, 0x33c, 0x43c, 0x63c, 0x75a};
 
 // The send ring of QP 5: block 0 a SEND with a pointer, blocks 1-14 NOP, and
 // at block 15 the first block of a 512-byte inline SEND (its other seven
@@ -231,7 +266,7 @@
     s.ctrl.opcode = kWqeSend;
     s.ctrl.ds = 2;
     s.ps.byte_count = 0x40;
-    s.ps.lkey = 0x500;
+    s.ps.lkey = work_key(5);
     s.ps.local_address_63_32 = 0x1;
     s.ps.local_address_31_0 = 0x23456780;
     tools_swqe_ps_pack(&s, ring.data());
@@ -261,7 +296,7 @@
         tools_ps p;
         memset(&p, 0, sizeof p);
         p.ps.byte_count = 0x100u + static_cast<u_int32_t>(blk);
-        p.ps.lkey = 0x500;
+        p.ps.lkey = work_key(5);
         p.ps.local_address_31_0 = 0x8000u + 0x100u * static_cast<u_int32_t>(blk);
         tools_ps_pack(&p, ring.data() + 64 * blk);
     }
@@ -284,27 +319,51 @@
     return block;
 }
 
-struct BytesRow {
+// Ring entries one after the other, from entry 0 on.
+std::vector<u_int8_t> entries(std::initializer_list<std::vector<u_int8_t>> list) {
+    std::vector<u_int8_t> ring;
+    for (const std::vector<u_int8_t>& e : list) ring.insert(ring.end(), e.begin(), e.end());
+    return ring;
+}
+
+// A queue whose ring lies in memory: its record, and the key, address and
+// first bytes of the ring that the record leads to.
+struct QueueRow {
+    RecordRow row;
     u_int32_t key;
     u_int64_t va;
     std::vector<u_int8_t> bytes;
 };
 
-const std::vector<BytesRow>& ring_bytes() {
-    // clang-format off
-    static const std::vector<BytesRow> rows = {
-        {0x500, 0x1040, send_ring_5()},
-        {0x500, 0x2000, recv_ring_5()},
-        {0x900, 0x3000, lso_entry()},
-        {0xa00, 0x3000, lso_entry()},
-        {0x33c, 0x400, cqe(9, true, 0)},
-        {0x33c, 0x440, cqe(10, true, 1)},
-        {0x43c, 0x800, cqe(10, true, 0)},
-        {0x63c, 0xc00, cqe(0x77, true, 0)},
-        {0x63c, 0xc40, cqe(0x77, true, 1)},
-        {0x75a, 0x300, event_block()},
+QueueRow with_ring(const SendQueue& q, std::vector<u_int8_t> bytes) {
+    return {send_qp(q), work_key(q.number), u_int64_t{q.page_offset} + q.pair_bytes, std::move(bytes)};
+}
+
+QueueRow with_ring(const RecvQueue& q, std::vector<u_int8_t> bytes) {
+    return {recv_qp(q), work_key(q.number), q.page_offset, std::move(bytes)};
+}
+
+QueueRow with_ring(const EntryQueue& q, std::vector<u_int8_t> bytes) {
+    const RingDescriptor& rings = q.source == kEqe ? kEventRings : kCompletionRings;
+    const u_int64_t va = (u_int64_t{q.offset} << rings.offset_shift) * kEntryBytes;
+    return {entry_queue(q), (q.number << 8) | rings.key_byte, va, std::move(bytes)};
+}
+
+const std::vector<QueueRow>& queues() {
+    static const std::vector<QueueRow> rows = {
+        // QP 5: 16 send blocks and 8 receive blocks behind one key.
+        with_ring(SendQueue{5, 0, 1, 4, 3, 0x40, 0x1000, 21}, send_ring_5()),
+        with_ring(RecvQueue{kRcv, 5, 0, 1, kEntryCode, 3, 0x2000, 2, 4}, recv_ring_5()),
+        // UD send queues with a large-send entry, on each port kind.
+        with_ring(SendQueue{9, 3, 1, 2, 0, 0, 0x3000, 0}, lso_entry()),
+        with_ring(SendQueue{10, 3, 2, 2, 0, 0, 0x3000, 0}, lso_entry()),
+        // A key, but nothing written to the ring.
+        with_ring(RecvQueue{kSrq, 2, 0, 1, kEntryCode, 2, 0x2800, 1, 3}, {}),
+        with_ring(EntryQueue{kCmp, 3, 4, 0x10, 2, 1}, entries({cqe(9, true, 0), cqe(10, true, 1)})),
+        with_ring(EntryQueue{kCmp, 4, 2, 0x20, 0, 0}, cqe(10, true, 0)),
+        with_ring(EntryQueue{kCmp, 6, 1, 0x30, 0, 0}, entries({cqe(0x77, true, 0), cqe(0x77, true, 1)})),
+        with_ring(EntryQueue{kEqe, 7, 6, 3, 70, 66}, event_block()),
     };
-    // clang-format on
     return rows;
 }
 
@@ -357,8 +416,12 @@
     model_state<Refusals>(dev, true);
     for (const CrWord& w : kCrWords) dev.poke(w.addr, w.value);
     for (const RecordRow& r : records()) ferrox_put_record(dev, r.source, r.index, r.record.b);
-    for (u_int32_t key : kKeys) ferrox_put_key(dev, key);
-    for (const BytesRow& r : ring_bytes()) ferrox_put_bytes(dev, r.key, r.va, r.bytes.data(), r.bytes.size());
+    std::set<u_int32_t> keys;  // made so far: the queues of a QP share one
+    for (const QueueRow& q : queues()) {
+        ferrox_put_record(dev, q.row.source, q.row.index, q.row.record.b);
+        if (keys.insert(q.key).second) ferrox_put_key(dev, q.key);
+        if (!q.bytes.empty()) ferrox_put_bytes(dev, q.key, q.va, q.bytes.data(), q.bytes.size());
+    }
     for (u_int32_t src : {kSnd, kRcv}) {
         for (u_int32_t index : {0x1au, 0x77u}) ferrox_refuse_record(dev, src, index, 0x23);
     }
